The web dialog tests do not cover two odd server answers: an error status with a readable file as its body, for the update check and the communicator, and an empty message file for the communicator. Pin down what users see, so unusable answers are not presented as news.

The outcomes of a request are kept apart in MakerServices: fetching a file ends as Unreachable, Done or Stopped once there is a route to the server. The HTTP client counts only a 2xx reply as Ok, so an error status should end as Unreachable even when its body looks like a proper file. No test of the two file-reading dialogs holds them to that. If the status were ignored, the body of an error page could be announced as a new version, and the tests would not notice.

For that case I want a body that would be accepted under status 200, because an empty body would leave open whether the status or the missing content made the difference. kNewVersion sent with status 500 does this for the update check: the dialog must say "The server name or address could not be resolved", keep its link hidden and leave the history box disabled. The communicator gets "N/A\n\nAll is well.\n" with the same status. It must show the same sentence, and its box must not contain "All is well."

The empty message file is a different situation, because the transfer succeeds and there is simply nothing in it. MessageFile::hasLink() has an explicit condition for it: the link text is not "N/A", yet with both text and target empty there is still no link. With the body "" and the default status 200, I expect "Connection established", a hidden link and an empty box. If that condition were lost, the dialog would probably try to present a link without any text.

I prefer separate cases to extending the existing ones. The error answer comes from a server that is running, unlike one that has been stopped, and a further reply queued on the message path would complicate a test that depends on the order of its replies. I leave CUpdateCheckDlg::result() after an error unchecked, since the visible widgets are what matters here. The dialogs themselves need no change.

@@ -167,6 +167,21 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST_F(WebDialogsTest, AnErrorAnswerIsNotReadAsAFile) {
+    // Both bodies are valid files, so only the status can keep them from being shown.
+    server.reply(MakerServices::kVersionPath, kNewVersion, 500);
+    CUpdateCheckDlg update(nullptr, services(), prompt);
+    ASSERT_TRUE(showAndSettle(update));
+    EXPECT_EQ(status(&update)->text(), "The server name or address could not be resolved");
+    EXPECT_TRUE(link(&update)->isHidden());
+    EXPECT_FALSE(box(&update, res::kVersionHistory)->isEnabled());
+    server.reply(MakerServices::kMessagePath, "N/A\n\nAll is well.\n", 500);
+    CCommunicatorDlg message(nullptr, services(), prompt);
+    ASSERT_TRUE(showAndSettle(message));
+    EXPECT_EQ(status(&message)->text(), "The server name or address could not be resolved");
+    EXPECT_FALSE(box(&message, res::kCommunicatorMessage)->toPlainText().contains("All is well."));
+}
+
 TEST_F(WebDialogsTest, WithoutAConnectionTheDialogSaysSoAndCloses) {
     // The top-level name .invalid is reserved and never resolves, so the lookup fails on any
     // machine, and the dialogs take that as having no connection.
@@ -232,6 +247,15 @@
     screenshot(linked, "communicator.png");
 }
 
+TEST_F(WebDialogsTest, AnEmptyMessageFileShowsNeitherMessageNorLink) {
+    server.reply(MakerServices::kMessagePath, "");
+    CCommunicatorDlg dialog(nullptr, services(), prompt);
+    ASSERT_TRUE(showAndSettle(dialog));
+    EXPECT_EQ(status(&dialog)->text(), "Connection established");
+    EXPECT_TRUE(link(&dialog)->isHidden());
+    EXPECT_TRUE(box(&dialog, res::kCommunicatorMessage)->toPlainText().isEmpty());
+}
+
 TEST_F(WebDialogsTest, ClosingBeforeASlowScriptAnswersLeavesNothingWrittenIntoIt) {
     // The last argument holds the answer back, which leaves time to close the dialog while its
     // request is still open.
